The tests that open a port or a pseudo-terminal close it by hand, usually in their last lines. When a fatal check fails earlier, the test returns and the descriptor stays open for the rest of the run, so one failure leaves debris for the tests after it. Every port and terminal side that a test opens should be closed however that test ends.

The unplug checks are also uneven. The decoding test looks only at the failed write and not at the hang-up, and no test repeats unplug and replug while Kvelta still holds the port. Please cover both.

The tests keep ports and terminal sides as plain `int` values and release them with `::close` at a chosen line. That works only while every fatal check before that line passes. The `ASSERT_` macros return from the test function when they fail, so any fatal check between the open and the `::close` skips the release. The descriptor then lives until the test binary exits.

The decoding test shows this most clearly. It opens the port with `O_RDWR | O_NOCTTY`, checks the result, and then checks `ioctl(port, TIOCEXCL)` with a second fatal assertion. If `open` returns 7 and the `ioctl` fails, the test returns with descriptor 7 still open. That `open` also lacks `O_CLOEXEC`, so a simulator started by a later test would probably inherit descriptor 7 as well.

The file already has the better way to take a port. `openLikeKvelta` opens with `O_CLOEXEC`, claims the port exclusively and closes it again if the claim fails. The decoding test repeats the first half of that by hand and omits the cleanup. I want it to use the helper. In the same example the helper closes 7 and hands back a descriptor whose `get()` is -1, so `ASSERT_GE(port.get(), 0)` fails and nothing stays open.

`openTerminal` has a similar hole. When `openpty` succeeds but one of the `fcntl` calls fails, it returns false while both sides are open, and the calling test stops at its `ASSERT_TRUE`. The comment above the function explains why stray copies matter: a copy in the child would keep the line up after the test closes its side. A helper that is so careful about who holds the line should not leave two sides behind on its own error path.

The remedy is an owner type whose destructor closes the descriptor. I call it `Descriptor`; it can be moved but not copied, so exactly one object is responsible for each open side. It has `get()` for the system calls and `close()` for the places where a test must let go at a particular moment. `close()` sets the stored value to -1 through `std::exchange`, so the destructor does not close the same number a second time. I include `<utility>` directly for that function.

The alternative is to keep the integers and add a `::close` before each early return. That does not work well here, because the returns are hidden inside the assertion macros, and every new check would need to repeat the cleanup. Moving everything into a fixture with a `TearDown` would also work, but the tests hold different things: some a port, some a terminal pair, and one two ports in turn. Local owners fit that better, and `ScratchFolder` already sets the precedent of cleaning up in a destructor.

The explicit closes have to stay wherever timing is part of the behaviour under test. In `KeyUUnplugsAndReplugsOnItsTerminal` the slave side must go right after the simulator starts, because its comment says that the terminal's end then shows as the end of output. In `GivenPortIsLetGoAndOpenedAgain` both sides must go before the test expects `closed`. These become calls to `close()` on the owners at the same points. Only closes that served as final cleanup disappear.

A terminal consists of two descriptors and sometimes a name, so `openTerminal` returns an optional `Terminal` that holds all three. Both sides belong to owners before the `fcntl` calls run, which covers the failure path described above. The tests still assert that the terminal was opened, now with `ASSERT_TRUE(terminal)`. The separate `master`, `slave` and `name` variables go away, along with the `nullptr` default for callers that did not want the name.

`writeAll` takes a `Descriptor` instead of an integer, which leaves most calls that write to a port as they are. Because the constructor from `int` is explicit, a bare number cannot turn into a temporary owner that would close the descriptor when the call returns. That is the one trap I want the type to rule out.

The checks after an unplug are uneven today. The link test polls the port, expects `POLLHUP` and then expects a write to fail with `EIO`, while the decoding test checks only the write. I put the full set into `expectHungUp` and use it in both. The new expectation in the decoding test is safe: the simulator closing its side of a pseudo-terminal gives the other side the same hang-up, whether or not a link points to it. The link test's poll check was fatal and becomes non-fatal inside the helper, but a wrong result still fails the test.

One more situation deserves a test. The existing replug loop counts the simulator's descriptors after twenty cycles, but nobody opens the port during those cycles. In real use the device is pulled out while Kvelta holds the port, and Kvelta may be slow to let go. I add a separate test for that case and leave the quiet loop alone, so neither situation replaces the other.

In the new test each cycle opens the link as Kvelta does, signals the unplug, checks the hang-up, and signals the replug while the dead port is still open. If the first port is `/dev/pts/5`, that name is still in use when the simulator creates the next pseudo-terminal, so the replacement has another number, perhaps `/dev/pts/6`. The link should lead there, which the open in the following cycle depends on. The owner releases the old port at the end of the cycle, and `SCOPED_TRACE` adds the cycle number to failures, including those inside the helper.

The check that an unplugged pseudo-terminal cannot be opened needs some care. At present it stores the result in `stale` and closes it if the open unexpectedly succeeds. Holding it in a named owner would keep it open until the end of the test. I wrap the result in a temporary `Descriptor` inside the expectation instead, so an unexpected success is reported and closed in the same statement.

What the tests should pin down is therefore mostly what they pin down now: the decoded lines, the port names, the restored terminal and the exit statuses keep their expected values. The additions are the hang-up in the decoding test and an unchanged descriptor count in the simulator after twenty replugs under an open port. The cleanup has no test of its own, because it shows only when another check fails; it follows from the destructor.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,17 +157,60 @@
     std::optional<LineReader> m_errReader;
 };
 
-void writeAll(int fd, std::string_view bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+// Owns a port or one side of a terminal, so that a test which stops at a failed check leaves
+// none open behind it. A negative number stands for no descriptor, as open() returns it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // For a test that has to let go at a certain moment; otherwise the destructor does it.
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+void writeAll(const Descriptor &to, std::string_view bytes) {
+    ASSERT_EQ(::write(to.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
         << std::strerror(errno);
 }
+
+// What Kvelta meets on a port it holds once the device is unplugged.
+void expectHungUp(const Descriptor &port) {
+    pollfd pfd{port.get(), POLLOUT, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 0), 1);
+    EXPECT_TRUE(pfd.revents & POLLHUP);
+    EXPECT_EQ(::write(port.get(), "/", 1), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+// Both sides of a pseudo-terminal, and the path of the slave side.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string name;
+};
 
 // A pseudo-terminal pair that the simulator does not inherit: a copy in the child would keep
 // the line up after the test closes its side.
-bool openTerminal(int &master, int &slave, char *name = nullptr) {
+std::optional<Terminal> openTerminal() {
+    int master = -1;
+    int slave = -1;
+    char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return false;
-    return ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+        return std::nullopt;
+    Terminal terminal{Descriptor(master), Descriptor(slave), name};
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return std::nullopt;
+    return terminal;
 }
 
 // The port path from the simulator's "port PATH" line; empty for any other line.
@@ -176,13 +220,11 @@
 }
 
 // Opens a port as Kvelta does: by name, read and write, exclusively.
-int openLikeKvelta(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor openLikeKvelta(const std::string &path) {
+    Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (port.get() >= 0 && ::ioctl(port.get(), TIOCEXCL) != 0)
+        port.close();
+    return port;
 }
 
 // Where the link at path points; nullopt when there is no link.
@@ -237,9 +279,8 @@
     std::string path = first->substr(5);
 
     // Kvelta's way of taking the port: it must succeed while the simulator holds the slave.
-    int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0) << std::strerror(errno);
-    ASSERT_EQ(::ioctl(port, TIOCEXCL), 0) << std::strerror(errno);
+    Descriptor port = openLikeKvelta(path);
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
 
     // Three writes per message, as Kvelta sends them; the last one ends by the quiet line.
     for (std::string_view part : {"/", "1", "7", "/", "3", "100", "/4", "2", "/", "2", "10"})
@@ -257,36 +298,31 @@
     EXPECT_EQ(sim.out().line(), "resumed");
     EXPECT_EQ(sim.out().line(), "1 5");
 
-    // The device is unplugged: Kvelta's next write fails.
+    // The device is unplugged: Kvelta's line hangs up and its next write fails.
     sim.signal(SIGUSR1);
     EXPECT_EQ(sim.out().line(), "unplugged");
-    EXPECT_EQ(::write(port, "/", 1), -1);
-    EXPECT_EQ(errno, EIO);
-    ::close(port);
+    expectHungUp(port);
+    port.close();
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 TEST(IndicatorSim, ReadsAGivenPortRawAndWritesNothingBack) {
-    int master = -1;
-    int slave = -1;
-    char name[128];
     // A fresh pseudo-terminal is in cooked mode with echo: unless the simulator sets the port
     // raw, it gets no bytes (no newline ever comes) and the port echoes them back.
-    ASSERT_TRUE(openTerminal(master, slave, name));
-
-    Sim sim({"--port", name, "--lines", "--exit-after", "2"});
-    EXPECT_EQ(sim.out().line(), std::string("port ") + name);
-    writeAll(master, "/17/25");
+    auto terminal = openTerminal();
+    ASSERT_TRUE(terminal);
+
+    Sim sim({"--port", terminal->name, "--lines", "--exit-after", "2"});
+    EXPECT_EQ(sim.out().line(), "port " + terminal->name);
+    writeAll(terminal->master, "/17/25");
     EXPECT_EQ(sim.out().line(), "1 7");
     EXPECT_EQ(sim.out().line(), "2 5");
     EXPECT_EQ(sim.exitStatus(), 0);
 
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfd{terminal->master.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the simulator wrote to the port";
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(IndicatorSim, LinkFollowsThePortThroughUnplugAndReplug) {
@@ -297,8 +333,8 @@
     ASSERT_NE(first, "");
     EXPECT_EQ(linkTarget(link), first);
 
-    int port = openLikeKvelta(link);
-    ASSERT_GE(port, 0) << std::strerror(errno);
+    Descriptor port = openLikeKvelta(link);
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
     writeAll(port, "/17");
     EXPECT_EQ(sim.out().line(), "1 7");
 
@@ -306,23 +342,19 @@
     sim.signal(SIGUSR1);
     EXPECT_EQ(sim.out().line(), "unplugged");
     EXPECT_FALSE(nameExists(link));
-    pollfd pfd{port, POLLOUT, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 0), 1);
-    EXPECT_TRUE(pfd.revents & POLLHUP);
-    EXPECT_EQ(::write(port, "/", 1), -1);
-    EXPECT_EQ(errno, EIO);
-    ::close(port);
+    expectHungUp(port);
+    port.close();
 
     // Plugged in again: a new pseudo-terminal behind the same name.
     sim.signal(SIGUSR1);
     std::string second = portOf(sim.out().line());
     ASSERT_NE(second, "");
     EXPECT_EQ(linkTarget(link), second);
-    int replugged = openLikeKvelta(link);
-    ASSERT_GE(replugged, 0) << std::strerror(errno);
+    Descriptor replugged = openLikeKvelta(link);
+    ASSERT_GE(replugged.get(), 0) << std::strerror(errno);
     writeAll(replugged, "/25");
     EXPECT_EQ(sim.out().line(), "2 5");
-    ::close(replugged);
+    replugged.close();
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
@@ -340,6 +372,26 @@
         ASSERT_EQ(sim.out().line(), "unplugged") << "cycle " << cycle;
         sim.signal(SIGUSR1);
         ASSERT_NE(portOf(sim.out().line()), "") << "cycle " << cycle;
+    }
+    EXPECT_EQ(openDescriptors(sim.pid()), before);
+}
+
+TEST(IndicatorSim, ReplugCyclesUnderAnOpenPortLeaveNoDescriptorsBehind) {
+    ScratchFolder folder;
+    std::string link = folder.path("indicator");
+    Sim sim({"--lines", "--link", link});
+    ASSERT_NE(portOf(sim.out().line()), "");
+    std::size_t before = openDescriptors(sim.pid());
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Descriptor port = openLikeKvelta(link);
+        ASSERT_GE(port.get(), 0) << std::strerror(errno);
+        sim.signal(SIGUSR1);
+        ASSERT_EQ(sim.out().line(), "unplugged");
+        expectHungUp(port);
+        // Kvelta still holds the dead port when the device comes back behind the same name.
+        sim.signal(SIGUSR1);
+        ASSERT_NE(portOf(sim.out().line()), "");
     }
     EXPECT_EQ(openDescriptors(sim.pid()), before);
 }
@@ -410,63 +462,57 @@
     [](const testing::TestParamInfo<LinkPathCase> &info) { return info.param.name; });
 
 TEST(IndicatorSim, KeyUUnplugsAndReplugsOnItsTerminal) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_TRUE(openTerminal(master, slave));
-    Sim sim({"--lines"}, master);
+    auto terminal = openTerminal();
+    ASSERT_TRUE(terminal);
+    Sim sim({"--lines"}, terminal->master.get());
     // Only the simulator holds the terminal from here, so its end shows as the end of output.
-    ::close(slave);
+    terminal->slave.close();
     std::string first = portOf(sim.out().line());
     ASSERT_NE(first, "");
 
     // Keys act at once and are not echoed over the output.
     termios running{};
-    ASSERT_EQ(tcgetattr(master, &running), 0);
+    ASSERT_EQ(tcgetattr(terminal->master.get(), &running), 0);
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
 
-    writeAll(master, "u");
+    writeAll(terminal->master, "u");
     EXPECT_EQ(sim.out().line(), "unplugged");
-    int stale = ::open(first.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_LT(stale, 0) << "the unplugged pseudo-terminal can still be opened";
-    if (stale >= 0)
-        ::close(stale);
+    EXPECT_LT(Descriptor(::open(first.c_str(), O_RDWR | O_NOCTTY)).get(), 0)
+        << "the unplugged pseudo-terminal can still be opened";
 
     // Other keys do nothing.
-    writeAll(master, "xq u");
+    writeAll(terminal->master, "xq u");
     std::string second = portOf(sim.out().line());
     ASSERT_NE(second, "");
-    int port = openLikeKvelta(second);
-    ASSERT_GE(port, 0) << std::strerror(errno);
+    Descriptor port = openLikeKvelta(second);
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
     writeAll(port, "/33");
     EXPECT_EQ(sim.out().line(), "3 3");
-    ::close(port);
+    port.close();
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    ASSERT_EQ(tcgetattr(terminal->master.get(), &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO) << "the terminal was not restored";
-    ::close(master);
 }
 
 TEST(IndicatorSim, GivenPortIsLetGoAndOpenedAgain) {
-    int master = -1;
-    int slave = -1;
-    char name[128];
-    ASSERT_TRUE(openTerminal(master, slave, name));
-    Sim sim({"--port", name, "--lines"});
-    EXPECT_EQ(sim.out().line(), std::string("port ") + name);
+    auto terminal = openTerminal();
+    ASSERT_TRUE(terminal);
+    Sim sim({"--port", terminal->name, "--lines"});
+    EXPECT_EQ(sim.out().line(), "port " + terminal->name);
 
     sim.signal(SIGUSR1);
     EXPECT_EQ(sim.out().line(), "unplugged");
     sim.signal(SIGUSR1);
-    EXPECT_EQ(sim.out().line(), std::string("port ") + name);
-    writeAll(master, "/25");
+    EXPECT_EQ(sim.out().line(), "port " + terminal->name);
+    writeAll(terminal->master, "/25");
     EXPECT_EQ(sim.out().line(), "2 5");
 
     // The line's other side goes away: the simulator says so and waits to be ended.
-    ::close(master);
-    ::close(slave);
+    terminal->master.close();
+    terminal->slave.close();
     EXPECT_EQ(sim.out().line(), "closed");
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
